The fiscal entity tests check only part of what interface ("GL", 2) promises. The current year end and the calendar start are never requested from GetDate, fiscal year ends are not tried outside the calendar, and the period dates returned by Calendar() are never compared with the answers. No test has a prefix calendar and a company calendar on file together, so nothing shows that FISCENT decides between them. Please cover these cases, and also one entity selecting several accounts in turn, so that a wrong calendar cannot go unnoticed. Keep the present checks.

GlFiscalEntity has two sides. One takes a date and answers a period end or a fiscal year end. The other describes the selected calendar through GetDate, PrefixLevel and Calendar(). The present tests are fairly thorough on the first side and thin on the second. In the prefix A test, GetDate is called for kFiscalLastPeriodEnd, kFiscalCurrentPeriodEnd and the unknown kind 99. The kinds kFiscalCurrentYearEnd and kFiscalCalendarStart are also declared in the interface, and that test does not request either.

That gap matters because a mistake there would be silent. Suppose GetDate answered the calendar start when asked for the current year end. For prefix 01 it would then give 7/01/2022 instead of 6/30/2025, and the checks around those GetDate calls would still pass. Requesting both kinds with their expected values closes this. For kind 99 the test only requires a status that is not a success, while the interface has a specific status for it, kFiscalNoSuchDate, so I pin that status too.

Both expected values follow from what the prefix A test already sets up. The year ends 6/30/2025 and the calendar runs from two years before that year to one year after it, so its first day is 7/1/2022. CalendarDateText writes the day with two digits, which makes the expected text "7/01/2022". The start should not depend on how the account is written, so these checks belong inside the existing loop over the formatted and unformatted account.

The year-end checks have a similar hole at the edges. They ask about 8/15/2024, 6/30/2024 and 3/1/2023, all well inside the calendar. FiscalYearEndDate promises false outside it, so I add the four dates around the two boundaries. For 01233400010, 7/1/2022 must give "6/30/2023" and 6/30/2026 must give itself. The dates 6/30/2022 and 7/1/2026 must both give "none". An off-by-one comparison at either end would fail one of these.

Calendar() returns all 52 period dates, and a caller could reasonably read them directly instead of asking date by date. The two views therefore have to agree. I want a check that walks the listed periods of the selected calendar, asks PeriodEndDate about each one and expects that same date back. It also asks FiscalYearEndDate and expects the last period end of the same year.

I considered writing out a table of 48 or 52 expected dates for each calendar instead. That would be long, and it would mostly repeat the date generation in the converter, which is not the subject here. The walk compares the object with itself, so it cannot notice a calendar that is wrong in a consistent way. The literal dates beside it cover that risk, and the two kinds of check complement each other. PeriodOf and the year constants from fiscal_calendar.h already describe the layout, so the index arithmetic need not be repeated.

The walk has to know how many periods a year has. A thirteenth period is filled only when the calendar uses 13 periods, so the walk takes 13 or 12 from UsesThirteenPeriods(). Asking about an empty thirteenth slot would be meaningless. The date being checked goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the listed periods is at fault.

In the thirteen-period test I also fix a few literal dates of the current year. Period 1 must be 1/28/2025, period 12 must be 12/02/2025 and period 13 must be 12/31/2025, as the converted line gives them. The current period end must be 3/25/2025. Together with the walk, this shows that the given dates land in the current year's slots and not in a neighbouring year, which a date query alone does not state directly.

The comment in PeriodEnd says that it makes a fresh entity for each query, so that no earlier selection carries over. That is sensible isolation, but it means that those helpers can never detect a stale calendar. A caller may well keep one entity and select account after account. In the prefix AB test I therefore use one entity for 021, then 022, then 021 again, and compare the prefix, the start, the current year end and the last period end each time.

The values for that sequence are easy to derive. Prefix 021 has its year end at 12/31/2025, so its calendar starts 1/01/2023 and ends 12/31/2026. Prefix 022 has its year end at 3/31/2025, which gives 4/01/2022 and 3/31/2026. No date is shared between the two rows, so any of these dates left over from the previous selection shows up. Returning to 021 also catches an object that ignores a selection after the second.

The largest gap is the choice between calendars. The interface says that FISCENT 1 means the company's calendar and FISCENT 2 means a prefix calendar. The company test states that no prefix calendars exist in its setup, so it cannot show that the setting matters when both are on file. An implementation that simply tried the prefix record first and fell back to the company would probably pass there. I want a test that stores both and changes only the settings.

With both calendars stored, account 01-2-33-4000-10 on 8/15/2024 must have the year end 6/30/2025 under FISCENT 2 and 12/31/2024 under FISCENT 1. Account 09-2-33-4000-10, whose prefix is not on file, must be "no account" in the first case and have the period end 8/31/2024 in the second. Going back to FISCENT 2 must restore 6/30/2025. The same setup suits the state before any selection: PrefixLevel() is 0 and GetDate answers kFiscalNoAccount, although calendars are on file.

That test needs the company calendar that the company test currently builds inline with a local lambda and two nested loops. Copying the block would leave two versions to keep in step, so I move it into the fixture and have both tests call it. The inherited PutDateField does exactly what the lambda did for a field number, which makes the block shorter. The stored dates, the write and the commit remain the same. Since the helper contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test.

The company test itself gains the dates by kind, 1/1/2027 as the first day after the calendar, and the walk. I deliberately do not check the calendar start there. The setup stores PDATE, FDATE and the period dates but no start date, and what the entity reports in that case is something I would have to confirm first. Every existing check keeps its expectation, and no production code has to change, because each new expectation follows from the declared interface or from the dates these tests convert.

@@ -41,6 +41,46 @@
                   modules::kModuleCallOk);
         EXPECT_NE(e, nullptr);
         return Entity(e);
+    }
+    // The selected calendar's date of `kind` (FiscalDateKind); "none" without a success status.
+    std::string DateOfKind(GlFiscalEntity& e, uint16_t kind) {
+        x_date_type d;
+        return e.IsSuccess(e.GetDate(kind, d)) ? T(d) : "none";
+    }
+    // Calendar() and the date queries must agree: each listed period end is the end of its own
+    // period, and its fiscal year ends with the last period listed for that year.
+    void ExpectListedPeriods(GlFiscalEntity& e) {
+        const auto& periods = e.Calendar().periods;
+        const int last = e.UsesThirteenPeriods() ? 13 : 12;
+        for (int year = kYearTwoAgo; year <= kYearNext; ++year) {
+            const std::string yearEnd = T(PeriodOf(periods, year, last));
+            for (int period = 1; period <= last; ++period) {
+                const x_date_type& listed = PeriodOf(periods, year, period);
+                SCOPED_TRACE(T(listed));
+                x_date_type end;
+                EXPECT_TRUE(e.PeriodEndDate(listed, end));
+                EXPECT_EQ(T(end), T(listed));
+                EXPECT_TRUE(e.FiscalYearEndDate(listed, end));
+                EXPECT_EQ(T(end), yearEnd);
+            }
+        }
+    }
+    // Stores a company calendar in GL settings header 1 and commits it: the current period ends
+    // 5/31/2025 and the current year 12/31/2025.
+    void StoreCompanyCalendar() {
+        ASSERT_EQ(xio_rd_header(glm, kHdrSettings, 1), XIO_OK);
+        PutDateField(HeaderFieldNo(glm, kHdrSettings, "PDATE"), zqDate(5, 31, 2025));
+        PutDateField(HeaderFieldNo(glm, kHdrSettings, "FDATE"), zqDate(12, 31, 2025));
+        // Each year owns 13 consecutive fields starting at P2Y1, and only the first 12 are filled.
+        // For example, year y=1, period p=0 goes to field P2Y1 + 13. The four years end 12/31/2023
+        // through 12/31/2026.
+        const uint16_t first = HeaderFieldNo(glm, kHdrSettings, "P2Y1");
+        for (int y = 0; y < 4; ++y) {
+            const auto dates = FillPeriodDates(zqDate(12, 31, static_cast<unsigned>(2023 + y)));
+            for (int p = 0; p < 12; ++p) PutDateField(static_cast<uint16_t>(first + y * 13 + p), dates[p]);
+        }
+        ASSERT_EQ(xio_wr_header(glm, kHdrSettings), XIO_OK);
+        ASSERT_EQ(xio_commit(glm), XIO_OK);
     }
     // The period end for `date` after selecting `account`; "no account" or "none" otherwise.
     std::string PeriodEnd(const std::string& account, const x_date_type& date) {
@@ -104,6 +144,11 @@
         EXPECT_EQ(T(d), "6/30/2026");
         ASSERT_TRUE(e->IsSuccess(e->GetDate(modlibs::kFiscalCurrentPeriodEnd, d)));
         EXPECT_EQ(T(d), "9/30/2024");
+        EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalCurrentYearEnd), "6/30/2025");
+        EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalCalendarStart), "7/01/2022");
+        ExpectListedPeriods(*e);
+        // A kind that does not exist has a status of its own, and that status is no success.
+        EXPECT_EQ(e->GetDate(99, d), modlibs::kFiscalNoSuchDate);
         EXPECT_FALSE(e->IsSuccess(e->GetDate(99, d)));
     }
     // Monthly periods: 8/15 falls in the period ending 8/31, and an exact period end maps to
@@ -120,6 +165,11 @@
     EXPECT_EQ(YearEnd("01233400010", zqDate(8, 15, 2024)), "6/30/2025");
     EXPECT_EQ(YearEnd("01233400010", zqDate(6, 30, 2024)), "6/30/2024");
     EXPECT_EQ(YearEnd("01233400010", zqDate(3, 1, 2023)), "6/30/2023");
+    // The calendar's first and last days have a fiscal year; the days just outside have none.
+    EXPECT_EQ(YearEnd("01233400010", zqDate(7, 1, 2022)), "6/30/2023");
+    EXPECT_EQ(YearEnd("01233400010", zqDate(6, 30, 2026)), "6/30/2026");
+    EXPECT_EQ(YearEnd("01233400010", zqDate(6, 30, 2022)), "none");
+    EXPECT_EQ(YearEnd("01233400010", zqDate(7, 1, 2026)), "none");
     // An account whose prefix A is not on file has no calendar.
     EXPECT_EQ(PeriodEnd("09233400010", zqDate(8, 15, 2024)), "no account");
 }
@@ -144,6 +194,21 @@
     EXPECT_EQ(PeriodEnd("02-2-33-4000-10", zqDate(2, 10, 2025)), "2/28/2025");
     // No prefix B "9" under "02" was converted, so the selection fails.
     EXPECT_EQ(PeriodEnd("02-9-33-4000-10", zqDate(2, 10, 2025)), "no account");
+
+    // One entity answers for the account it selected last; nothing of the calendar before remains.
+    struct Selection {
+        const char *account, *prefix, *start, *yearEnd, *lastEnd;
+    };
+    const Selection first{"02-1-33-4000-10", "021", "1/01/2023", "12/31/2025", "12/31/2026"};
+    const Selection second{"02-2-33-4000-10", "022", "4/01/2022", "3/31/2025", "3/31/2026"};
+    for (const Selection& s : {first, second, first}) {
+        ASSERT_TRUE(e->SelectAccount(glm, s.account, 0)) << s.account;
+        EXPECT_EQ(e->Calendar().prefix, s.prefix);
+        EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalCalendarStart), s.start);
+        EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalCurrentYearEnd), s.yearEnd);
+        EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalLastPeriodEnd), s.lastEnd);
+        ExpectListedPeriods(*e);
+    }
 }
 
 TEST_F(Glm2FiscalEntity, CalendarAtPrefixABCWithThirteenPeriods) {
@@ -170,6 +235,12 @@
     EXPECT_EQ(PeriodEnd("03-1-77-4000-10", zqDate(12, 20, 2024)), "12/31/2024");
     EXPECT_EQ(YearEnd("03-1-77-4000-10", zqDate(1, 1, 2026)), "12/31/2026");
     EXPECT_EQ(PeriodEnd("03-1-78-4000-10", zqDate(12, 5, 2025)), "no account");
+    // The given dates are the current year's periods, in the order of the line.
+    EXPECT_EQ(T(PeriodOf(e->Calendar().periods, kYearCurrent, 1)), "1/28/2025");
+    EXPECT_EQ(T(PeriodOf(e->Calendar().periods, kYearCurrent, 12)), "12/02/2025");
+    EXPECT_EQ(T(PeriodOf(e->Calendar().periods, kYearCurrent, 13)), "12/31/2025");
+    EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalCurrentPeriodEnd), "3/25/2025");
+    ExpectListedPeriods(*e);
 }
 
 // No prefix calendars exist here, so the entity must answer from the company calendar in GL
@@ -179,30 +250,8 @@
     // Before any settings dates are stored, even a prefixed account cannot be selected.
     EXPECT_FALSE(e->SelectAccount(glm, "01-2-33-4000-10", 0));  // no calendar set up yet
 
-    ASSERT_EQ(xio_rd_header(glm, kHdrSettings, 1), XIO_OK);
-    // Stages a date into the named settings field of the header buffer.
-    const auto put = [&](const char* name, const x_date_type& d) {
-        x_value_def v;
-        v.date = d;
-        xio_put_field(glm, 0, HeaderFieldNo(glm, kHdrSettings, name), v);
-    };
-    put("PDATE", zqDate(5, 31, 2025));
-    put("FDATE", zqDate(12, 31, 2025));
-    // Each year owns 13 consecutive fields starting at P2Y1, and only the first 12 are filled. For
-    // example, year y=1, period p=0 goes to field P2Y1 + 13. The four years end 12/31/2023 through
-    // 12/31/2026.
-    const uint16_t first = HeaderFieldNo(glm, kHdrSettings, "P2Y1");
-    for (int y = 0; y < 4; ++y) {
-        const auto dates = FillPeriodDates(zqDate(12, 31, static_cast<unsigned>(2023 + y)));
-        for (int p = 0; p < 12; ++p) {
-            x_value_def v;
-            v.date = dates[p];
-            xio_put_field(glm, 0, static_cast<uint16_t>(first + y * 13 + p), v);
-        }
-    }
     // The header is written and committed before the entity selects an account.
-    ASSERT_EQ(xio_wr_header(glm, kHdrSettings), XIO_OK);
-    ASSERT_EQ(xio_commit(glm), XIO_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreCompanyCalendar());
 
     // An account with no prefix part is accepted at company level, and its calendar has an empty
     // prefix.
@@ -212,6 +261,41 @@
     EXPECT_EQ(YearEnd("01-2-33-4000-10", zqDate(7, 4, 2024)), "12/31/2024");
     // 7/4/2026 is answered from the last of the four stored years.
     EXPECT_EQ(PeriodEnd("01-2-33-4000-10", zqDate(7, 4, 2026)), "7/31/2026");
+    // The day after the last stored year has neither a period nor a year.
+    EXPECT_EQ(PeriodEnd("01-2-33-4000-10", zqDate(1, 1, 2027)), "none");
+    EXPECT_EQ(YearEnd("01-2-33-4000-10", zqDate(1, 1, 2027)), "none");
+    EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalCurrentPeriodEnd), "5/31/2025");
+    EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalCurrentYearEnd), "12/31/2025");
+    EXPECT_EQ(DateOfKind(*e, modlibs::kFiscalLastPeriodEnd), "12/31/2026");
+    ExpectListedPeriods(*e);
+}
+
+// A prefix calendar and a company calendar are both on file; FISCENT decides which one answers.
+TEST_F(Glm2FiscalEntity, SettingsChooseBetweenStoredCalendars) {
+    SetSettings(2, 1);
+    const std::string report = Run(LineA("01", 1, "9/30/2024", "6/30/2025"), true);
+    ASSERT_TRUE(Read(kRecPrefixA, "PAPRFX", "01")) << report;
+    ASSERT_NO_FATAL_FAILURE(StoreCompanyCalendar());
+
+    // Calendars on file are not a selection.
+    Entity e = Make();
+    x_date_type d;
+    EXPECT_EQ(e->PrefixLevel(), 0);
+    EXPECT_EQ(e->GetDate(modlibs::kFiscalCurrentPeriodEnd, d), modlibs::kFiscalNoAccount);
+
+    // At prefix level the company calendar does not stand in for a prefix that is not on file.
+    EXPECT_EQ(YearEnd("01-2-33-4000-10", zqDate(8, 15, 2024)), "6/30/2025");
+    EXPECT_EQ(PeriodEnd("09-2-33-4000-10", zqDate(8, 15, 2024)), "no account");
+
+    // At company level the prefix does not matter, whether or not it has a calendar.
+    ASSERT_NO_FATAL_FAILURE(SetSettings(1));
+    ASSERT_TRUE(e->SelectAccount(glm, "01-2-33-4000-10", 0));
+    EXPECT_EQ(e->PrefixLevel(), modlibs::kEntityCompany);
+    EXPECT_EQ(YearEnd("01-2-33-4000-10", zqDate(8, 15, 2024)), "12/31/2024");
+    EXPECT_EQ(PeriodEnd("09-2-33-4000-10", zqDate(8, 15, 2024)), "8/31/2024");
+
+    ASSERT_NO_FATAL_FAILURE(SetSettings(2, 1));
+    EXPECT_EQ(YearEnd("01-2-33-4000-10", zqDate(8, 15, 2024)), "6/30/2025");
 }
 
 TEST_F(Glm2FiscalEntity, CallersBuffersAreKept) {
